Several tests in SongTextCli compare what transpose, key and check print for good input, but not the exit code. A run that prints the right text and then fails still passes. When the output does differ, the failure shows nothing from the error stream. These tests should also require exit code 0, and where they compare the exact output, a failure should show the exit code and the error output. Transposing back is missing too: add a song taken back down two steps, and chords raised past B to C while the tone tag stays as written.

The expectations in TransposeAsTheSongViewDoes and the key lines in KeyAndCheck all have the form EXPECT_EQ(cli(...).out, ...). They take one field of the returned ProgramRun and drop the rest. That loses code, which is the value a shell script looks at first, and err, which is where an explanation of a failure would probably be. These tests run the tool as a separate process in order to see it from outside, so ignoring its exit status is a real gap.

The gap matters because ProgramRun sets code to -1 when the program crashed or did not finish in time. Take the key command on "la [Essus4]la [C]". If the tool prints "Es\n" and then crashes during shutdown, out can still hold "Es\n", and the present comparison passes. Under the new check the same run fails, because -1 is not 0. The message then begins with "key - exited with code -1", followed by the expected text, the printed text and the error output.

The check command shows the gap most clearly. The comment above it says that the exit code stays 0 whether or not there are notices. Yet the case without notices only compares out with an empty string, and a tool that fails before printing anything gives an empty string as well. So that expectation cannot tell a clean song from a failed start. Requiring code 0 together with empty output makes it test what the comment says.

I could store a ProgramRun in every case and write two expectations for it, but that repeats the same pair of lines and still leaves err out of the message. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing case. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call, so the failure points to the right case, and the message can carry the arguments, the code and both streams. The anonymous namespace in the file is empty, so prints belongs there.

Inside prints I compare run.out.toUtf8() with a QByteArray, so carriage returns and line feeds count exactly as they do now. For the message I convert the texts with toStdString(), because googletest can stream a std::string directly. The file case has no standard input, so it passes an empty QByteArray, which is also the default of cli. The expected strings of the existing cases stay as they are, so no comparison becomes weaker.

The transpose cases also leave out a direction. They start from a song whose chords are C, G and Ami/C, and one step down under system 2 already takes C below the bottom of the scale to B. No case there raises a chord past the top. The key expectations give 11 for B under system 2 and 3 for Es, so C is note 0, and B raised by one step has to come out as C. A mistake in the wrap at that end would go unnoticed by these transpose cases.

The results of the existing cases make good inputs for this. With --steps 1 and --system 2 but without --tones, "[B]la [F#]la [G#mi/B]la <$B$>" should give "[C]la [G]la [Ami/C]la <$B$>", with the surrounding line breaks kept. The chords return to those of the song, and the tag stays at B, because the comment above the test says that it changes only with --tones. I leave --tones out on purpose: the song writes a lowercase c in the tag and the result writes an uppercase B, so the letter case on the way back is not settled by these lines.

The second new case takes "[D]la [A]la [Hmi/D]la <$c$>" two steps down under the default naming and expects the original song. This relies on the tool reading H as note 11. It writes that note as H itself, so it very probably reads it the same way. I do not send the one-step result with Bbmi back, because how the default naming reads Bb is less certain. Naming the two intermediate songs twoUp and oneDown lets each serve as an expected output and then as an input, so the two uses cannot drift apart.

The Czech check compares only the beginning of the output, so prints does not fit it. There I keep the ProgramRun and expect code 0 next to the existing startsWith test. I do not fix the whole Czech message, since only its first word is established here. The tool itself needs no change, and the added expectations should hold for it as it stands.

@@ -6,24 +6,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+// Succeeds when the tool exits with code 0 and prints exactly `expected`. A failure shows the
+// arguments, the exit code and both output streams.
+testing::AssertionResult prints(const QStringList& arguments, const QByteArray& input,
+                                const QByteArray& expected) {
+    const ProgramRun run = cli(arguments, input);
+    if (run.code == 0 && run.out.toUtf8() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arguments.join(' ').toStdString() << " exited with code " << run.code
+           << "\nexpected: " << expected.toStdString() << "\nprinted: " << run.out.toStdString()
+           << "\nerrors: " << run.err.toStdString();
+}
+} // namespace
 
 // The path "-" reads the song from standard input, and --steps moves each chord root and bass
 // note. The default naming spells flats and H (Db, Ab, Bbmi, then Hmi for two steps). The <$c$>
 // tone tag changes only with --tones, which under system 2 and -1 step turns it into B.
 TEST(SongTextCli, TransposeAsTheSongViewDoes) {
     const QByteArray song = "\r\n[C]la [G]la [Ami/C]la <$c$>\r\n";
-    EXPECT_EQ(cli({"transpose", "--steps", "1", "-"}, song).out,
-              "\r\n[Db]la [Ab]la [Bbmi/Db]la <$c$>\r\n");
-    EXPECT_EQ(cli({"transpose", "--steps", "2", "-"}, song).out,
-              "\r\n[D]la [A]la [Hmi/D]la <$c$>\r\n");
-    EXPECT_EQ(cli({"transpose", "--steps", "-1", "--system", "2", "--tones", "-"}, song).out,
-              "\r\n[B]la [F#]la [G#mi/B]la <$B$>\r\n");
+    EXPECT_TRUE(prints({"transpose", "--steps", "1", "-"}, song,
+                       "\r\n[Db]la [Ab]la [Bbmi/Db]la <$c$>\r\n"));
+    const QByteArray twoUp = "\r\n[D]la [A]la [Hmi/D]la <$c$>\r\n";
+    EXPECT_TRUE(prints({"transpose", "--steps", "2", "-"}, song, twoUp));
+    const QByteArray oneDown = "\r\n[B]la [F#]la [G#mi/B]la <$B$>\r\n";
+    EXPECT_TRUE(
+        prints({"transpose", "--steps", "-1", "--system", "2", "--tones", "-"}, song, oneDown));
+    // Moving back gives the chords of the song again, with B going round the top of the scale to
+    // C. Without --tones the tone tag stays at B.
+    EXPECT_TRUE(prints({"transpose", "--steps", "-2", "-"}, twoUp, song));
+    EXPECT_TRUE(prints({"transpose", "--steps", "1", "--system", "2", "-"}, oneDown,
+                       "\r\n[C]la [G]la [Ami/C]la <$B$>\r\n"));
     // --names gives the names of notes 1, 3, 6, 8, 10 and 11, as with the own choice. Here B is
     // note 10, so D goes to Es, A to B and B to H.
-    EXPECT_EQ(
-        cli({"transpose", "--steps", "1", "--names", "C#,Es,F#,As,B,H", "-"}, "[D][A][B]").out,
-        "[Es][B][H]");
+    EXPECT_TRUE(prints({"transpose", "--steps", "1", "--names", "C#,Es,F#,As,B,H", "-"},
+                       "[D][A][B]", "[Es][B][H]"));
 
     QTemporaryDir folder;
     const QString file = folder.filePath("song.txt");
@@ -33,7 +51,7 @@
     // printed.
     out.write("\xEF\xBB\xBF[Esus4]");
     out.close();
-    EXPECT_EQ(cli({"transpose", "--steps", "-1", file}).out, "[Ebsus4]");
+    EXPECT_TRUE(prints({"transpose", "--steps", "-1", file}, {}, "[Ebsus4]"));
 }
 
 TEST(SongTextCli, TransposeKeepsTheLineBreaksOfTheInput) {
@@ -62,14 +80,14 @@
 TEST(SongTextCli, KeyAndCheck) {
     // key prints the first chord's root as written (Es from Essus4). --number prints its note
     // number, read under --system, and a text without chords gives C.
-    EXPECT_EQ(cli({"key", "-"}, "la [Essus4]la [C]").out, "Es\n");
-    EXPECT_EQ(cli({"key", "--number", "-"}, "la [Essus4]la").out, "3\n");
-    EXPECT_EQ(cli({"key", "--number", "--system", "2", "-"}, "[B]").out, "11\n");
-    EXPECT_EQ(cli({"key", "-"}, "no chords").out, "C\n");
+    EXPECT_TRUE(prints({"key", "-"}, "la [Essus4]la [C]", "Es\n"));
+    EXPECT_TRUE(prints({"key", "--number", "-"}, "la [Essus4]la", "3\n"));
+    EXPECT_TRUE(prints({"key", "--number", "--system", "2", "-"}, "[B]", "11\n"));
+    EXPECT_TRUE(prints({"key", "-"}, "no chords", "C\n"));
 
     // check prints one line per notice: its number, a space and the message. Nothing is printed
     // when there are no notices, and the exit code stays 0 either way.
-    EXPECT_EQ(cli({"check", "-"}, "[G]la |:la:|").out, "");
+    EXPECT_TRUE(prints({"check", "-"}, "[G]la |:la:|", ""));
     const ProgramRun run = cli({"check", "-"}, "/:la:/ 3/4 [ G] [C");
     EXPECT_EQ(run.code, 0);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -80,5 +98,7 @@
     EXPECT_EQ(lines[3], "100001584 The text holds a badly written chord: [ is followed by a "
                         "character not allowed there.");
     // --language changes only the message text; the notice number at the start stays the same.
-    EXPECT_TRUE(cli({"check", "--language", "czech", "-"}, "3/4").out.startsWith("100001517 Text"));
+    const ProgramRun czech = cli({"check", "--language", "czech", "-"}, "3/4");
+    EXPECT_EQ(czech.code, 0);
+    EXPECT_TRUE(czech.out.startsWith("100001517 Text"));
 }
